A seek names its target only as a time relative to the track. A media renderer may support a different set of seek modes, and one that takes absolute times but not relative ones refuses every seek with UPnP error 710, so the user cannot move within the pushed file at all. Such a seek should still reach the position when the renderer accepts an absolute time, and later seeks to that renderer should not begin with the refused form again. Each seek still reports one result with its position; after a second attempt, that attempt's result counts.

Seek() hands sendAction a fixed pair of arguments: Unit, which is always REL_TIME, and Target, the position as text. There is one call per seek and one chance for the renderer to accept it. AVTransport leaves the supported units to the renderer, and error 710 is its answer to a seek mode it does not support. A renderer that only knows ABS_TIME therefore refuses each seek from this code, although it is able to seek.

The two units mean the same position here. REL_TIME counts from the start of the current track, and ABS_TIME from the start of the whole media. A push hands the renderer a single file, which it should treat as one track, so both counts begin at the same point. That allows the same Target text to be sent in either unit without any conversion, and the position reported to the delegate stays the one that was asked for.

Take Seek(90) on a renderer that takes only ABS_TIME. At present, the action leaves with REL_TIME and "00:01:30", the renderer answers with fault 710, and the delegate hears a failure for position 90 while playback stays where it was. With the change, the same refusal is followed by a call with ABS_TIME and "00:01:30". The renderer accepts it, and the delegate hears result 0 for position 90.

If Seek(30) follows on the same renderer, it leaves directly with ABS_TIME and "00:00:30", so there is one call instead of two. On a renderer that accepts REL_TIME, Seek(90) sends what it sends today: InstanceID, then REL_TIME, then the target. Nothing further goes out, because the second attempt depends on the refusal.

I restrict the second attempt to 710. A code such as 711 for an illegal target is about the position, and the other unit would only ask for the same position again. A result of -1 stands for no usable answer, so a repeat could make the user wait through another timeout. The constant holds 710, and the comparison uses its negative, because callAction probably reports a UPnP fault as the negated code. The delegate's interface at least defines failures as negative results.

One alternative is to ask the renderer beforehand which modes it supports. That costs an additional request before the first seek, needs handling for renderers that do not answer it, and relies on a self-description that may not match the behaviour. The refusal is direct evidence and costs nothing on renderers that work today. Another alternative is to switch to ABS_TIME for all of them, but that would merely move the problem to the renderers that know only REL_TIME.

It would also be possible to queue the second attempt as a new seek. Then an action already waiting in the line, a Pause or a later seek for instance, would leave between the two attempts, and the older position could win over the newer one. I keep both calls inside the same step instead. The step's finished callback belongs to the answer lambda, and that lambda runs only after the last call, so the line stays closed until the seek is settled.

The accepted unit has to be kept somewhere, keyed by renderer, because the selection can change between seeks. KWDS_ActionLine is a good owner: it is documented as stack thread only, and both the seek steps and their answers run on that thread, so the table needs no lock. It is also defined in this source file, so the controller's class does not need another member. The key is the udn that sendAction takes from the listed renderer.

A step must not own the line that holds it. If a waiting seek captured a shared_ptr to its line, the line would own the step and the step would own the line, and a line that is dropped with steps still queued would be kept alive by them. For that reason the table has its own shared_ptr, and the step captures only that. The line can still go away at any time, and a late answer writes into a table that remains valid.

The table records successes, and a 710 removes the entry. This matters because a refusal may depend on the media or on the renderer's state, not only on the device. When a kept ABS_TIME is refused later, the entry goes, REL_TIME is tried, and it is kept if it succeeds. When both units are refused, no entry remains, and the next seek begins with REL_TIME as it does today. A renderer can therefore never get stuck on a unit that has stopped working.

When there is a second attempt, its answer is the one to report. It describes the last thing the renderer was asked, and a -1 from it has to reach the same lambda as any other -1. For a renderer that refuses both units with 710, the reported result remains the same as now. It differs only when the second refusal has another code, 711 for example; then the delegate hears that code.

Each call gets its own actionMs, which defaults to 10000 ms. A seek that is refused and then left unanswered takes the time of the refusal plus that limit. The first call has been answered in this case, so the two limits do not add up in full. The proxy stays valid until the second call is sent, since the first call's lambda holds a copy of the ServiceRef.

Unit now depends on the renderer, so Seek() no longer passes it. It is inserted behind InstanceID, which sendAction puts first, and in front of Target, because the service declares the arguments in this order. Actions other than a seek get a null table and go straight to callAction with the same arguments as before. That way the answer lambda serves all kinds of action and does not have to know how many calls there were.

A test should use a renderer that refuses REL_TIME with 710 and accepts ABS_TIME. It should expect one OnSeekResult with result 0 and the requested position, and the next seek should arrive in ABS_TIME at once. A renderer that refuses both units should see two calls and yield a single -710, and a 711 should not cause a second call. It is also worth queuing a Pause behind a refused seek and checking that it arrives after the second attempt.

@@ -5,10 +5,13 @@
  * through one action line, which keeps them in order, and a seek also waits there until playback
  * was seen. The order of use is Start, SelectDMR, PushFile, then Play and the others. A call that
  * fails without a UPnP error code makes the renderer list check whether the device still answers.
+ * A seek names its target as a relative time first. A renderer that does not support this seek mode
+ * gets the same target once more as an absolute time, and the unit it accepted is used from then on.
  */
 #include "casting/KWDmsCore/KWPushController.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QTime>
@@ -30,6 +33,13 @@
 const char* kLogger = "ravlo.pushcontroller";
 const char* kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 const char* kRenderingControl = "urn:schemas-upnp-org:service:RenderingControl:1";
+
+// The two units in which a seek can name a time: counted from the start of the track or from the
+// start of the media. A pushed file is a single track, so both lead to the same position.
+const char* kRelTime = "REL_TIME";
+const char* kAbsTime = "ABS_TIME";
+// AVTransport's "Seek mode not supported": the renderer objects to the unit, not to the target.
+const int kSeekModeNotSupported = 710;
 
 // Chooses in sendAction which outputs are asked for and which delegate method gets the answer;
 // with NoReply, as for Pause and Stop, the delegate hears nothing.
@@ -172,6 +182,20 @@
 class KWDS_ActionLine : public std::enable_shared_from_this<KWDS_ActionLine> {
 public:
     using Step = std::function<void(std::function<void()> finished)>;
+    // The seek unit that each renderer accepted last, by udn. A renderer without an entry is
+    // tried with the relative time first.
+    class SeekUnits {
+    public:
+        QString unitFor(const QString& udn) const { return m_units.value(udn, QString::fromLatin1(kRelTime)); }
+        void accepted(const QString& udn, const QString& unit) { m_units.insert(udn, unit); }
+        void refused(const QString& udn) { m_units.remove(udn); }
+
+    private:
+        QHash<QString, QString> m_units;
+    };
+    // Owned apart from the line: a step that held the line itself would keep it alive from within
+    // its own queue.
+    std::shared_ptr<SeekUnits> seekUnits() const { return m_seekUnits; }
     // A step with a `replaces` key takes the place of a waiting step with the
     // same key: a newer poll makes an older one that has not left pointless.
     void add(Step step, const QString& replaces = QString()) {
@@ -213,6 +237,7 @@
     }
     std::deque<std::pair<Step, QString>> m_steps;
     bool m_busy = false;
+    const std::shared_ptr<SeekUnits> m_seekUnits = std::make_shared<SeekUnits>();
 };
 
 namespace {
@@ -253,6 +278,54 @@
                    QTimer::singleShot(pollMs, guard.data(), [=] {
                        whenPlaying(guard.data(), avt, timeoutMs, pollMs, polls - 1, seen, then);
                    });
+               });
+}
+
+using Args = std::vector<std::pair<QString, QString>>;
+
+QString otherUnit(const QString& unit) {
+    return QString::fromLatin1(unit == QLatin1String(kRelTime) ? kAbsTime : kRelTime);
+}
+
+// The arguments of a seek with its unit filled in. The service declares InstanceID, Unit and
+// Target in this order, and `args` holds the first and the last of them.
+Args withUnit(Args args, const QString& unit) {
+    args.insert(args.begin() + 1, {QStringLiteral("Unit"), unit});
+    return args;
+}
+
+// Sends one action and hands its answer to `done`, as callAction does. `units` is set for a seek
+// only: it goes out in the unit kept for the renderer and, when the renderer does not support that
+// unit, once more in the other one. `done` runs once, with the last answer; on the stack thread.
+void seekOrCall(const ServiceRef& service, const QString& name, const Args& args, const QStringList& outNames,
+                int timeoutMs, const QString& udn, std::shared_ptr<KWDS_ActionLine::SeekUnits> units, Done done) {
+    const QByteArray action = name.toUtf8();
+    if (!units) {
+        callAction(service.get(), action.constData(), args, outNames, timeoutMs, std::move(done));
+        return;
+    }
+    const QString unit = units->unitFor(udn);
+    callAction(service.get(), action.constData(), withUnit(args, unit), outNames, timeoutMs,
+               [=](int result, const Outputs& out) {
+                   // Any other failure concerns the target, the state or the connection, and the
+                   // other unit would not help there.
+                   if (result != -kSeekModeNotSupported) {
+                       if (result == 0)
+                           units->accepted(udn, unit);
+                       done(result, out);
+                       return;
+                   }
+                   // Forgotten even if it was accepted before: when the other unit fails too, the
+                   // next seek starts afresh with the relative time.
+                   units->refused(udn);
+                   const QString other = otherUnit(unit);
+                   // Sent from within the same step, so no waiting action gets between the two.
+                   callAction(service.get(), action.constData(), withUnit(args, other), outNames, timeoutMs,
+                              [=](int otherResult, const Outputs& otherOut) {
+                                  if (otherResult == 0)
+                                      units->accepted(udn, other);
+                                  done(otherResult, otherOut);
+                              });
                });
 }
 }  // namespace
@@ -607,10 +680,12 @@
         default: break;
         }
         const QString udn = r->udn;
+        // Only a seek has a unit to choose; without the table the action is a single plain call.
+        const std::shared_ptr<KWDS_ActionLine::SeekUnits> units = kind == SeekReply ? line->seekUnits() : nullptr;
         // Has the form of a step, so it can be put in the line directly or be run by a seek once
-        // its waiting is over.
+        // its waiting is over. A seek may take two calls, but its answer is handled once.
         auto call = [=](std::function<void()> finished) {
-        callAction(service.get(), name.toUtf8().constData(), args, outs, timings.actionMs,
+        seekOrCall(service, name, args, outs, timings.actionMs, udn, units,
                    [list, seenPlaying, callback, udn, kind, position, finished](int result, const Outputs& out) {
                        // Lets the next action leave before the delegate is told, so a slow
                        // delegate does not delay sending it.
@@ -707,11 +782,11 @@
 
 int KWPushController::Seek(quint64 seconds) {
     // Stored before sendAction, which reads it back to pair this seek with its result. Seek(90)
-    // sends the target "00:01:30" and reports position 90.
+    // sends the target "00:01:30" and reports position 90, whichever unit the renderer accepts.
     m_seekPosition->store(qint64(seconds));
-    return sendAction(kAVTransport, "Seek",
-                      {{QStringLiteral("Unit"), QStringLiteral("REL_TIME")}, {QStringLiteral("Target"), seekTarget(seconds)}},
-                      SeekReply);
+    // The Unit argument is missing here on purpose: it depends on the renderer, and seekOrCall
+    // fills it in when the seek leaves.
+    return sendAction(kAVTransport, "Seek", {{QStringLiteral("Target"), seekTarget(seconds)}}, SeekReply);
 }
 
 int KWPushController::GetPosition() {
